The readout for the sweep speed sliders is nearly useless at the slow end. Speeds below 1 Hz are printed with at most two decimals of hertz, so a whole stretch of slider positions near the bottom shows the same "0.03Hz" although the sweeps differ by seconds. When one of these sliders is read out at a speed below 1 Hz, the line should also give the length of one sweep in seconds, as in "0.03Hz (34.7s)". "Off", speeds from 1 Hz up, and the text that ValueText returns should stay as they are.

The readout gets a sweep speed from FreqStr, which turns the stored value into hertz with an exponential law and then picks a precision by magnitude. Below 10 Hz it rounds to hundredths. With the arguments ValueText passes, the law is 2^(10v) * 55 / 2048, so it starts near 0.027 Hz just above zero and reaches 27.5 Hz at 1. At the bottom, hundredths of a hertz leave a single significant digit, and that is the root of the problem.

Two values show it. A stored value of 0.01 gives about 0.0288 Hz and a value of 0.02 gives about 0.0308 Hz, and both print "0.03Hz". In fact everything from just above zero to roughly 0.038 prints that same text. Yet one sweep takes about 34.7 seconds in the first case and about 32.4 seconds in the second. Someone setting a slow sweep thinks in that duration and cannot read it anywhere.

I could print more decimals of hertz instead. That would separate the two values, but "0.0288Hz" still has to be inverted in one's head, and it would change the string FreqStr returns. ValueText is declared as the value text of a parameter in its own unit, and other code may well compare or display that string. So I keep the hertz text exactly as it is and add the period only where SetLabel composes the drawn line.

The period is useful only when it is longer than a second, so I show it for frequencies below 1 Hz and leave faster speeds alone. Tenths of a second suit this range: the longest period is about 37.2 seconds, and the shortest one shown is about 1. With the change, the value 0.01 draws "0.03Hz (34.7s)" and 0.02 draws "0.03Hz (32.4s)". A value of 0.5 gives 0.859375 Hz, which today draws "0.86Hz" and then draws "0.86Hz (1.2s)". A value of 1 still draws "27.5Hz".

Zero needs its own check. FreqStr returns "Off" for it before evaluating the exponential, because the exponential never reaches zero. The period has to follow the same rule, or the line would read "Off (37.2s)". A frequency just under 1 Hz can round up to "1Hz" and then carries "(1s)". That looks slightly redundant, but both numbers are correct, so I do not add a special case for it.

There is also a threading point. The editor bridge may write ParamValues from any thread, so calling ValueText and then loading the value again for the period could combine two different values in one line, for example a slow frequency with the period of a faster one. For speeds, SetLabel therefore loads the value once and derives both parts from that load. This means the formatting has to work on a value instead of an index, so I move it out of FreqStr into a file-local function, and FreqStr becomes a load followed by a call.

The conversion to hertz becomes a separate file-local function, because the text and the period both need it and must agree. I keep the order of the float and double steps, including the narrowing through single after each one, so that no rounding shifts and FreqStr returns the same strings for the same arguments. FreqStr keeps its signature, and its offAllowed, exponentScale and divisor parameters still have their effect.

The numbers 10 and 2048 are currently literals in ValueText's Frequency case. SetLabel and the period now depend on them too, so I give them names, and the case uses those names. Otherwise somebody could adjust the law in one place and the readout would quietly disagree with ValueText. The comment in SetLabel that says ValueText reads the value back also needs rewording, since speeds no longer go through ValueText there. The requirement itself, that callers store the value first, still holds.

One thing still has to be checked by eye: the line gets up to eight characters longer, and the speed labels are among the longer ones. PrintLabels draws at a fixed left position on the plate and does not measure the text. The longest case is probably something like "Initial Phase LFO Speed" with "0.03Hz (34.7s)", and I want to see that it fits the plate before this is considered finished.

A test can pin the drawn line without reading pixels as text: call SetLabel for a speed parameter, keep the printout canvas, then call PrintLabels with the expected label and value and compare the two. The values 0, 0.01, 0.5 and 1 cover "Off", the slow end, a period near one second and the range without a period. Separate checks should confirm that ValueText still returns "0.03Hz" for 0.01 and "0.86Hz" for 0.5, and that a parameter of another format draws as before.

@@ -1,5 +1,5 @@
 // The readout line: the name and value of the parameter under the pointer,
-// each in its own unit.
+// each in its own unit. Sweeps slower than 1 Hz also show how long one takes.
 #include <cmath>
 #include <string>
 
@@ -17,8 +17,39 @@
 constexpr int kFontPoints = 10;
 // ln 2 to seven digits, as the frequency law is written.
 constexpr double kLn2 = 0.6931472;
+// The law of the sweep speeds, as frequencyHz takes it.
+constexpr float kSpeedExponentScale = 10;
+constexpr float kSpeedDivisor = 2048;
 
 float single(double x) { return static_cast<float>(x); }
+
+// With the sweep speed constants this is 2^(10v) * 55 / 2048, so a value of 1 gives
+// 1024 * 55 / 2048 = 27.5 Hz.
+float frequencyHz(float v, float exponentScale, float divisor) {
+  const float g = single(static_cast<double>(v) * exponentScale);
+  const float f = single(std::exp(g * kLn2));
+  return single(f * (55.0 / divisor));
+}
+
+std::string frequencyText(float v, int offAllowed, float exponentScale, float divisor) {
+  // Tested before the exponential, which never reaches zero: a value of 0 would otherwise come out
+  // near 0.027 Hz.
+  if (v == 0.0f && offAllowed == 1) return "Off";
+  const float f = frequencyHz(v, exponentScale, divisor);
+  if (f < 10) return numberText(roundIndex(single(f * 100.0)) / 100.0) + "Hz";
+  if (f < 100) return numberText(roundIndex(single(f * 10.0)) / 10.0) + "Hz";
+  if (f < 1000) return numberText(roundIndex(f)) + "Hz";
+  // Dividing by 100 first keeps tenths of a kilohertz: 1500 becomes 15, then 1.5KHz.
+  return numberText(roundIndex(single(f / 100.0)) / 10.0) + "KHz";
+}
+
+// The length of one sweep in tenths of a second, to follow the frequency: 0.01 gives " (34.7s)".
+// Empty when the sweep is off or runs at 1 Hz or faster.
+std::string periodText(float v) {
+  const float f = frequencyHz(v, kSpeedExponentScale, kSpeedDivisor);
+  if (v == 0.0f || f >= 1) return {};
+  return " (" + numberText(roundIndex(single(10.0 / f)) / 10.0) + "s)";
+}
 
 }  // namespace
 
@@ -40,9 +71,17 @@
 
 void TPluginEditorWindow::SetLabel(int index) {
   // An index without a table row leaves the previous readout standing. SetHSlider and MoveHSlider
-  // store the new value before calling, because ValueText reads it back from ParamValues.
+  // store the new value before calling, because the text is made from ParamValues.
   if (index < 0 || index >= kNamedParams) return;
-  PrintLabels(kParameterTable[index].readoutLabel, ValueText(index));
+  const ParameterInfo& row = kParameterTable[index];
+  if (row.format != ValueFormat::Frequency) {
+    PrintLabels(row.readoutLabel, ValueText(index));
+    return;
+  }
+  // Loaded once, so that frequency and period agree even while another thread writes the value.
+  const float v = ParamValues[index].load(std::memory_order_relaxed);
+  PrintLabels(row.readoutLabel,
+              frequencyText(v, 1, kSpeedExponentScale, kSpeedDivisor) + periodText(v));
 }
 
 std::string TPluginEditorWindow::ValueText(int index) const {
@@ -57,7 +96,7 @@
     case ValueFormat::Percent:
       return FPer(index);
     case ValueFormat::Frequency:
-      return FreqStr(index, 1, 10, 2048);
+      return FreqStr(index, 1, kSpeedExponentScale, kSpeedDivisor);
     case ValueFormat::DelayTime:
       return DelayStr(index);
   }
@@ -99,19 +138,7 @@
 std::string TPluginEditorWindow::FreqStr(int index, int offAllowed, float exponentScale,
                                          float divisor) const {
   const float v = ParamValues[index].load(std::memory_order_relaxed);
-  // Tested before the exponential, which never reaches zero: a value of 0 would otherwise come out
-  // near 0.027 Hz.
-  if (v == 0.0f && offAllowed == 1) return "Off";
-  const float g = single(static_cast<double>(v) * exponentScale);
-  float f = single(std::exp(g * kLn2));
-  // With ValueText's arguments this is 2^(10v) * 55 / 2048, so a value of 1 gives 1024 * 55 / 2048
-  // = 27.5 Hz.
-  f = single(f * (55.0 / divisor));
-  if (f < 10) return numberText(roundIndex(single(f * 100.0)) / 100.0) + "Hz";
-  if (f < 100) return numberText(roundIndex(single(f * 10.0)) / 10.0) + "Hz";
-  if (f < 1000) return numberText(roundIndex(f)) + "Hz";
-  // Dividing by 100 first keeps tenths of a kilohertz: 1500 becomes 15, then 1.5KHz.
-  return numberText(roundIndex(single(f / 100.0)) / 10.0) + "KHz";
+  return frequencyText(v, offAllowed, exponentScale, divisor);
 }
 
 }  // namespace torvix
